Once the fallback to standard error is on, a log line reaches standard error only if the log file cannot be opened. When the file system is full but the log already exists, the open still succeeds, the write fails, and the line disappears without a trace. That is when the daemon's messages matter most. With the fallback on, a line that the opened log does not accept completely, including one refused by a full FIFO, should appear whole on standard error. Without the fallback, such a failure should stay silent as it is today.

Log::write opens the log file for each line, and a failed open has two outcomes. It throws LogException while mStandardErrorFallback is false, and it sends the line to STDERR_FILENO once the flag is true. The comment in that branch names a read-only or full file system as the reason. The read-only half is right, because opening for writing fails there. The full half is right only when the open itself fails, for example because a missing file cannot be created.

An existing log on a full file system opens without trouble, since O_APPEND on an existing file needs no new space. The shortage shows up in the write. At that point the present code calls writeAll(fd, line), ignores its result and closes the descriptor, under a comment saying that write errors are not reported. So the cause is a discarded return value: writeAll already returns true only when every byte was written, and nobody looks at it.

Take /dev/full as LogFile with the fallback on. The open succeeds and the write fails with ENOSPC, so today the line is neither in the file nor on standard error. Afterwards the same call puts the complete line on standard error. For a second case, take a finished line of 41 bytes of which the file accepts only the first 20. Today the other 21 bytes are simply gone. Afterwards the 20 bytes are still in the file, and all 41 go to standard error.

I send the whole line rather than the unwritten remainder, because a tail without its timestamp would be useless in the journal. The line is still intact in mLine after the failed write, so nothing has to be formatted again. I do not try to truncate the file back to its old length. The log may be shared with another process that appends to it, and cutting the file could take away that process's text.

The close deserves the same attention as the write. With some network file systems or quotas, the kernel accepts the bytes and reports the lack of space only when the descriptor is closed. I therefore put writing and closing into one small helper that answers whether the file took the line, and it always closes the descriptor, also after a failed write. The exception is EINTR from close: on Linux the descriptor is released anyway and the error says nothing about the data, so counting it as a failure would only duplicate a line. This check needs errno, hence the cerrno header.

The full FIFO changes too. The open uses O_NONBLOCK, so a FIFO whose reader has stalled refuses the line instead of blocking, and writeAll returns false for it just as it does for a full disk. I could single this case out and keep dropping the line, but that would need an extra check only to preserve a loss. Standard error is the better place for it, and the FIFO itself still does not hold up the loop. The comment that says a full FIFO loses the line has to be corrected with this.

Without the fallback I leave a failed write silent. Throwing LogException there would look consistent with the open branch, but callers that get a normal return today would suddenly have to handle an exception, and its text speaks of a file that could not be opened. The header says the daemon turns the fallback on once its main loop starts, and both App and ShutdownHook call fallBackToStandardError, so the long-running part of the program gets the new behaviour.

A test can set LogFile to /dev/full, turn the fallback on, capture standard error and expect exactly one complete line ending in a newline. A successful write to a regular file should leave standard error empty, which guards against duplicates. Log is a singleton and I see no call that turns the fallback off again, so a test of the silent case probably has to run before the fallback is enabled, or in its own process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -58,6 +59,17 @@
     return std::strlen(buffer);
 }
 
+// Writes the line to the open log and closes the descriptor in every case. True when
+// the file took the whole line.
+bool appendAndClose(int fd, std::string_view line) {
+    bool const written = writeAll(fd, line);
+    // A network file system or a quota may refuse the bytes only at the close. A close
+    // interrupted by a signal has released the descriptor all the same and says nothing
+    // about the line.
+    bool const closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
+}
+
 }  // namespace
 
 Log* Log::getInstance() {
@@ -77,6 +89,8 @@
     return std::string(buffer, length);
 }
 
+// Covers a file that cannot be opened as well as one that opens but does not take the
+// whole line.
 void Log::fallBackToStandardError() {
     mStandardErrorFallback = true;
 }
@@ -101,20 +115,26 @@
     line += message;
     line += '\n';
     // Non-blocking, so that a FIFO at the path without a reader fails to open instead
-    // of holding the loop, and a full one loses the line instead of blocking.
+    // of holding the loop, and a full one refuses the line instead of blocking.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         if (!mStandardErrorFallback) {
             throw LogException("could not open log file!");
         }
-        // A read-only or full file system must not stop the monitoring: the line goes
-        // to standard error (the journal under systemd) and the next one tries the
-        // file again.
+        // A read-only file system, or a full one without room for a new file, must not
+        // stop the monitoring: the line goes to standard error (the journal under
+        // systemd) and the next one tries the file again.
         writeAll(STDERR_FILENO, line);
         return;
     }
 
-    // Write errors after a successful open are not reported.
-    writeAll(fd, line);
-    ::close(fd);
+    if (appendAndClose(fd, line)) {
+        return;
+    }
+    // An existing log still opens on a full file system, and only the write fails. The
+    // file may hold the start of the line by now; standard error gets all of it, so
+    // that one complete copy exists. Without the fallback the failure is not reported.
+    if (mStandardErrorFallback) {
+        writeAll(STDERR_FILENO, line);
+    }
 }
